When opening a settlement dialog or handling an advanced search fails with an exception, the query window leaves `SeleSn`, and possibly `PayAmount` or `OptFlag`, filled with values from the failed attempt. Later code could take these leftovers for a fresh choice or answer. They should be empty however either operation ends, with the error still reaching the caller and successful or cancelled dialogs giving the same outcome as today.

Both `settleCurrent` and `advancedSearch` talk to their dialogs through shared variables. Each clears or sets them before the dialog opens and clears `SeleSn`, in `settleCurrent` also `PayAmount`, in its last statements. That final clearing only happens when control reaches the end of the function. The database layer reports failures by throwing `DatabaseError`, and `s.open()` probably reads or writes the database. The advanced search dialog and `takeAdvancedSearch` may throw as well. An exception from any of these calls skips the final clearing, and the values stay behind for whatever reads them next.

Take a settlement on document "A100" where `s.open()` throws before an amount is entered. Today `SeleSn` still holds "A100" after the exception has left `settleCurrent`. If the dialog has already set `PayAmount` to "50", that amount stays too. With the new lines both are empty by the time the caller sees the exception. In the advanced search, suppose the dialog sets `OptFlag` to "1" and `SeleSn` to "12", and `takeAdvancedSearch` then throws. `OptFlag` has been cleared by that point, but today `SeleSn` keeps "12"; afterwards it will be empty. If `dialog.exec()` itself throws after setting `OptFlag`, the "1" survives today, which is exactly the false confirmation the existing comment warns about.

I want the cleanup tied to leaving the function, so I use `qScopeGuard` from Qt, which the file already builds on. The alternative is to catch `DatabaseError` around `s.open()` and show a message there. That would change who handles the error, and it would still miss other exception types. Repeating the clearing in a catch block that rethrows would work, but it duplicates the statements and is easy to forget when another exit is added. With the guard the exception continues to the caller unchanged, and the clearing before each dialog stays, because values left by other code still have to be removed there.

The order of evaluation matters in `settleCurrent`. The result of `!PayAmount.isEmpty()` is computed before the guard's destructor runs, so an amount of "50" still returns true and an empty one still returns false. Callers store that bool, and its meaning does not change. In `advancedSearch` I keep clearing `OptFlag` before the filters are taken and the search runs, so the search never sees a raised confirmation. `SeleSn` has to survive until `takeAdvancedSearch` has read the category from it, and it is still cleared only after the search, as today. One small difference is that a dialog closing with an `OptFlag` value other than "1" no longer leaves that value behind.

A test should pass `settleCurrent` an `open` function that sets `PayAmount` and throws, then check that the exception arrives and that `SeleSn` and `PayAmount` are empty. Two more cases should pin the normal results: an amount left by `open` gives true, no amount gives false, and both variables are empty afterwards. For the advanced search, a dialog closed without confirmation should run no search and leave `SeleSn` and `OptFlag` empty.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -160,13 +161,20 @@
     // confirmation.
     SeleSn.clear();
     OptFlag.clear();
+    // Cleared again on every way out, an exception included, so that no later reader takes this
+    // dialog's answer for its own.
+    const auto clearAnswer = qScopeGuard([] {
+        SeleSn.clear();
+        OptFlag.clear();
+    });
     dialog.exec();
-    if (OptFlag == QLatin1String("1")) {
-        OptFlag.clear();
-        queryactions::takeAdvancedSearch(dialog, m_queryName, *dateRange, *tchkKey);
-        btnSearch2Click();
-    }
-    SeleSn.clear();
+    if (OptFlag != QLatin1String("1"))
+        return;
+    // The search must not run with the confirmation still raised; SeleSn holds the category
+    // until the filters are taken.
+    OptFlag.clear();
+    queryactions::takeAdvancedSearch(dialog, m_queryName, *dateRange, *tchkKey);
+    btnSearch2Click();
 }
 
 void DocumentQueryWindow::wholeReturn(const queryactions::WholeReturn &w)
@@ -191,14 +199,17 @@
         Messages::info(s.notOwed);
         return false;
     }
+    // Neither the number nor the amount may outlast the settlement, also when the dialog throws.
+    const auto clearSettlement = qScopeGuard([] {
+        SeleSn.clear();
+        PayAmount.clear();
+    });
     SeleSn = row.text(m_numberField);
     // An amount left from an earlier settlement would make a cancelled dialog look like a saved
     // one.
     PayAmount.clear();
     s.open();
-    // The dialog tells of a saved payment or collection by the amount it leaves.
-    const bool saved = !PayAmount.isEmpty();
-    SeleSn.clear();
-    PayAmount.clear();
-    return saved;
-}
+    // The dialog tells of a saved payment or collection by the amount it leaves; it is read here,
+    // before the guard clears it.
+    return !PayAmount.isEmpty();
+}
